When removing an entry fails during an extraction walk, the walk marks the tree as failed and returns the error, but it does not stop. A caller that asks again gets the walk's next entry, removed from a tree already known to be in doubt. When the walk ends, pages the failed removal had noted as replaced are also given up for freeing, although the tree may still point at them. A failed removal should end the walk: that call reports the error as today, later calls report no more entries, and those pages are not freed by the walk.

BtreeExtractIf::next pulls an entry from inner_, asks the predicate, and removes an accepted entry through a MutateHelper that works on *root_. Both failure branches, a removal that returns an error and a removal that does not find the entry, set *failed_ and return the error. Neither of them touches inner_ or deferred_frees_. The object is therefore as ready for another call as it was before the failure, and nothing at the top of next looks at what happened earlier.

Take a tree with entries 10, 20 and 30 and an empty predicate, and suppose that a page read fails while 20 is being removed. Under the present lines the first call yields 10 and the second returns the error with *failed_ set. A third call moves the range iterator on to 30 and builds a new MutateHelper on the same *root_. If that removal happens to succeed, the caller receives 30 as a normal result from a tree already marked as failed. With the new lines the third call returns an empty optional and no further removal is attempted.

The second half of the problem is in deferred_frees_. The helper receives that vector, and a removal probably appends page numbers to it as it replaces pages on its way. If it stops halfway, the root has probably not been switched to the new pages, so the pages it noted may still be reachable. Suppose the vector holds two numbers after 10 is removed, and the failed removal of 20 adds a third. Today settle passes all three to free_if_uncommitted, and any page that call does not free goes onto the shared freed list. With the new lines the vector is cut back to two numbers, and settle handles just those.

I record the vector's size just before the helper is built and put the failure handling into one local lambda, because both branches need the same steps: set the flag, cut the vector back, drop the range iterator, return the error. The cut happens only when the vector has grown. A plain resize to a larger size would append default page numbers, and a default PageNumber names a real page position, so I do not want to depend on the helper never shrinking the vector.

Resetting inner_ is the natural way to say that the walk is over. It is already an optional, settle already resets it, and it needs no new state in the class. I considered testing *failed_ at the top of next instead. That flag belongs to the caller, though, and it could have been set before this walk started; the walk would then look empty without any error being returned. Repeating the error on every later call would need a stored error, and the first call has already delivered it.

Leaving the failed removal's pages out of the freeing has a cost. If some of them really were replaced, they stay allocated for the time being. A failed tree should lead to the transaction being rolled back, and rollback_uncommitted_writes is declared to give every page of the aborted transaction back, so I expect no lasting loss there. Even without a rollback, an unused page is a much smaller harm than reusing one that the tree still points at.

The rest of next keeps its behaviour. A rejected entry is still skipped, a successful removal still yields its entry, and the corruption text for an entry that cannot be found again is the same. A failed read from inner_ is still returned directly, without setting *failed_, since no removal was under way. The early return also gives a moved-from extraction a defined answer, because its inner_ is empty too. The file's opening comment and the comment on the destructor need a few words about the new ending.

A test should make a removal fail after at least one has succeeded. It should check that the call returns the error and sets the flag, and that the following call returns an empty optional without changing the root. It should then destroy the extraction and check that pages noted by the failed removal are neither freed nor on the shared list, while those from the earlier removal are settled.

@@ -5,7 +5,8 @@
  * postponed descent first, then advance, which also detects where the two ends meet. The
  * page-number walk drives the same stepping function but looks at the branch positions too.
  * Extraction pulls entries from a range iterator, removes each accepted one through the mutator
- * and holds back replaced page numbers until it ends.
+ * and holds back replaced page numbers until it ends. A failed removal ends the extraction, and the
+ * pages that removal had noted as replaced are left alone, since the tree may still reach them.
  */
 #include "zelk/tree_store/btree_iters.h"
 
@@ -486,27 +487,38 @@
   other.mem_.reset();
 }
 
-// Settling here also covers a walk dropped before its end; entries not reached stay in the tree.
+// Settling here also covers a walk dropped before its end or ended by a failed removal; entries
+// not reached stay in the tree.
 BtreeExtractIf::~BtreeExtractIf() { settle(); }
 
+// Yields the next accepted entry after removing it. When a removal fails, that call returns the
+// error and later calls return none: going on would change a tree already marked as failed.
 StorageResult<std::optional<EntryGuard>> BtreeExtractIf::next() {
+  // Empty once a removal has failed.
+  if (!inner_) return std::optional<EntryGuard>();
   while (true) {
     auto entry = inner_->next();
     if (!entry) return base::fail(entry.error());
     if (!*entry) return std::optional<EntryGuard>();
     // An empty predicate accepts every entry; a rejected one stays in the tree and is not yielded.
     if (predicate_ && !predicate_((*entry)->key(), (*entry)->value())) continue;
+    // A removal that stops halfway may have noted pages the tree still reaches. They are taken off
+    // the list again, so that settling frees only what completed removals replaced. The size is
+    // compared first because resize would otherwise add page numbers to a shorter list.
+    const size_t noted = deferred_frees_.size();
+    auto stop = [&](StorageError error) -> StorageResult<std::optional<EntryGuard>> {
+      *failed_ = true;
+      if (deferred_frees_.size() > noted) deferred_frees_.resize(noted);
+      inner_.reset();
+      return base::fail(std::move(error));
+    };
     // Copy-on-write removal without in-place edits: the cursors keep reading
     // the old pages, which are settled when the iterator ends.
     MutateHelper helper(*root_, false, mem_, deferred_frees_, page_tracker_, shape_);
     auto removed = helper.remove((*entry)->key());
-    if (!removed) {
-      *failed_ = true;
-      return base::fail(removed.error());
-    }
+    if (!removed) return stop(removed.error());
     if (!*removed) {
-      *failed_ = true;
-      return base::fail(StorageError::corrupted(
+      return stop(StorageError::corrupted(
           "an entry read from the tree could not be found again for removal"));
     }
     return std::move(*entry);
@@ -521,6 +533,7 @@
   inner_.reset();
   std::lock_guard list_lock(freed_pages_->mutex);
   std::lock_guard tracker_lock(page_tracker_->mutex);
+  // A failed removal has already taken its own pages off this list (see next).
   for (PageNumber page : deferred_frees_) {
     // Pages that are not freed on the spot are handed to the shared freed list instead.
     if (!mem_->free_if_uncommitted(page, page_tracker_->policy)) {
